Fix TC_SOUND_DEVICE so that its work on its sounds happens in its own OpenAL context. When two devices are open, creating, updating and destroying sounds, and tearing down a device's list, run in whichever context is current, which may be the other device's. Sources and buffers are then made or deleted on the wrong device. Each open device should do this work in its own context and leave the previously current one in place afterwards. A device without a context should behave as today. Creation may hold the audio lock while the sound is built.

OpenAL calls take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. TC_SOUND_DEVICE keeps its own context in context_, but createSound, destroySound, updateSounds and the sound loop in the destructor never check that this context is the current one. They assume it, and the assumption holds only while a single device is open.

The class allows more than one device, and the teardown comment already expects that a different context may be current, since it says such a context is left alone. That care covers only the destruction of the context itself. The sounds are deleted just before it, and the comment there says that their destructors delete sources and buffers and need a current context. It has to be this device's context, because a source or buffer name means nothing outside the device that issued it.

Take device A with context cA and a sound whose source has name 1, then device B with context cB, opened later and now current, with its own source 1. Small names like these probably repeat between devices. Today A.destroySound(sound) finds the sound in sounds_ and runs delete sound while cB is current. The request to delete source 1 therefore reaches B: B loses a source that may be playing, and A keeps one that nobody will release. With the new lines, cA becomes current before the delete and cB is current again when the call returns, so only A's source goes.

A second case has no current context at all, for instance when B has been destroyed and has cleared its own context on the way out. A.updateSounds() still passes its early check, because device_ is set and the list is not empty, and then every update runs with nothing to act on. With the new lines the pass makes cA current, updates the sounds and puts the null context back. The service calls updateSounds regularly through g_soundDevice, so this path matters more than a rare teardown.

I want the switch and its reversal tied to a scope, because createSound has two exits and a missed restore would leave the wrong context behind. A small class in the anonymous namespace, ContextScope, reads the current context in its constructor and switches only if the wanted context is non-null and different. Its destructor restores the earlier context only if the switch succeeded. With one device open, the cost is one alcGetCurrentContext call and a comparison.

The simpler alternative is to make context_ current at the start of each operation and leave it so. I reject it because a routine pass over A's list would then silently take the current context away from B, and code that talks to B's sounds directly would start hitting A. Restoring the earlier context keeps the effect inside the call. A null context_ deliberately leaves everything untouched: a device that never opened has no context to select, and its sounds should be handled as they are now.

Since the current context is process-wide, the switch is safe only under the audio lock. destroySound, updateSounds and the destructor already hold it, but createSound takes it only after init has finished. If I switched contexts there without the lock, the sound thread could run a pass for another device in the middle of init and change the context underneath it. I therefore take the lock at the top of createSound and hold it through init, the failure path and the push_back. The lock is recursive, so any locking inside the sound nests without trouble.

That has a price. Whole mode decodes the entire file during init, so creating a long sound that way can make the sound thread wait for its next pass. I accept this because holding the lock only when the contexts differ would not help: the context could change right after the comparison. The comment about the update pass never meeting a half-built sound also needs new wording, since the lock now guarantees that as well.

In the destructor the scope must close before the context is destroyed. I put the delete loop and sounds_.clear() in an inner block, so the earlier context is back before the code that deals with context_ runs. If this device's context was already current, the scope does nothing. If B's was current, B gets it back and the teardown leaves it alone, as its comment promises.

A test should open two loopback devices, create a sound on each, and check that alcGetCurrentContext answers the same value before and after createSound, updateSounds and destroySound on the first device. It should also destroy the first device's sound and confirm that the second device's source still exists in its own context. Calls made directly on a TC_SOUND, such as start, still use whatever context is current; whether they need the same care has to be checked in that class.

@@ -1,8 +1,10 @@
 /*
  * Owns one OpenAL device with its context and the list of live TC_SOUND objects. Both ways of
  * opening share useDevice, which leaves device_ and context_ either both set or both null. The
- * audio lock guards the list; it is recursive, so the sounds' own locking nests inside the update
- * and destroy calls made here. Teardown runs in the order sounds, context, device.
+ * audio lock guards the list and every switch of the current context made here; it is recursive, so
+ * the sounds' own locking nests inside the create, update and destroy calls. That work runs in this
+ * device's context, even when another device's is current. Teardown runs in the order sounds,
+ * context, device.
  */
 #include "engine/audio/sound_device.h"
 
@@ -30,6 +32,30 @@
 ALCcontext* asContext(void* context) {
     return static_cast<ALCcontext*>(context);
 }
+
+// Makes a device's context current while it lives, then puts back the one it displaced. Source and
+// buffer names can repeat between devices, so work on a sound under a foreign context could hit
+// another device's objects. The current context is process-wide: hold the audio lock throughout.
+// A null context changes nothing.
+class ContextScope {
+public:
+    explicit ContextScope(void* context) : previous_(alcGetCurrentContext()) {
+        if (context != nullptr && asContext(context) != previous_) {
+            switched_ = alcMakeContextCurrent(asContext(context)) == ALC_TRUE;
+        }
+    }
+    ~ContextScope() {
+        if (switched_) {
+            alcMakeContextCurrent(previous_);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* previous_;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -41,11 +67,14 @@
     {
         Guard guard(audioLock());
         // Sounds go first, because their destructors still delete OpenAL sources and buffers,
-        // which needs a current context.
-        for (TC_SOUND* sound : sounds_) {
-            delete sound;
-        }
-        sounds_.clear();
+        // which needs this device's context to be current. The scope ends before the context does.
+        {
+            ContextScope scope(context_);
+            for (TC_SOUND* sound : sounds_) {
+                delete sound;
+            }
+            sounds_.clear();
+        }
         if (context_ != nullptr) {
             // A context must not be current when it is destroyed; a different current context is
             // left alone.
@@ -156,14 +185,16 @@
 
 TC_SOUND* TC_SOUND_DEVICE::createSound(const uint8_t* data, size_t size, int32_t bufferCount,
                                        bool streamed) {
+    // The lock is held through init, because the current context must stay this device's until the
+    // sound is built. The update pass therefore cannot meet a half-built sound either.
+    Guard guard(audioLock());
+    ContextScope scope(context_);
     auto* sound = new TC_SOUND();
-    // init runs before the object is listed, so the update pass cannot meet a half-built sound,
-    // and a failed one never enters the list.
+    // A sound that fails in init never enters the list.
     if (sound->init(data, size, bufferCount, streamed) != 1) {
         delete sound;
         return nullptr;
     }
-    Guard guard(audioLock());
     sounds_.push_back(sound);
     return sound;
 }
@@ -176,6 +207,8 @@
     if (it == sounds_.end()) {
         return -1;
     }
+    // The destructor deletes the sound's source and buffers in the current context.
+    ContextScope scope(context_);
     delete sound;
     sounds_.erase(it);
     return 1;
@@ -186,6 +219,8 @@
     if (device_ == nullptr || sounds_.empty()) {
         return;
     }
+    // One scope serves the whole pass, since all listed sounds belong to this device.
+    ContextScope scope(context_);
     // A sound that ends here gives back its source but stays listed, so the loop's iterators
     // remain valid.
     for (TC_SOUND* sound : sounds_) {
